The waiting helpers for pseudo-terminal tests do not hold to the times they are given. A signal restarts the full timeout in ReadFd, and it makes MasterQuiet and SlaveQueued answer false although nothing was wrong. SlaveQueued also answers false when only the first of the expected bytes have arrived. WriteFd keeps waiting for as long as a non-blocking descriptor has no room, so a far end that stops reading hangs the test run. Signals should neither end nor lengthen these waits, SlaveQueued should allow late bytes its timeout, and a stalled write should fail the test with a useful message.

These helpers exist so that a test can make a statement about time: this many bytes came, nothing came, the write went through. That only works if the waits behind them are exact. Each of the four waits currently calls poll in its own way, and each deals differently with an interrupted or fruitless wait.

ReadFd passes the whole timeout to every poll call and simply continues when poll fails with EINTR. The next round therefore starts with the full timeout again. The same happens when read returns EAGAIN or EINTR after poll has reported input. The timeout is meant to bound the silence since the last byte, but in fact it bounds the silence since the last wake-up of any kind.

Take a call with a timeout of 150 ms on a silent descriptor, in a process where a handled signal arrives every 100 ms. Under the present lines poll is interrupted at 100 ms, starts again with 150 ms, is interrupted again at 200 ms, and so on. The call does not return while the signals last. If the remaining time is counted instead, the second poll gets about 50 ms and the call returns an empty result after about 150 ms.

MasterQuiet has the opposite fault. It calls poll once and compares the result with 0. An interrupted poll returns -1, so the function reports that the host was not quiet although no byte came. SlaveQueued also polls once and needs a result of exactly 1, so a signal makes it answer false before the bytes have had their time. SA_RESTART would not help here, because poll is not restarted after a signal handler even with that flag.

SlaveQueued has a second weakness. It waits for the first sign of input, asks FIONREAD once, and compares the count with n. Suppose n is 5, two bytes are queued when poll returns, and the other three follow 2 ms later. Today the count is 2 and the answer is false, although nearly all of the timeout is unused. With the new loop, the count of 2 leads to a short sleep and another look, and the count of 5 gives true.

WriteFd is the one that can hang. When write fails with EAGAIN it polls for 1000 ms, ignores the result and tries again. If the far end has stopped reading and no room appears, this repeats without end and without a word. The test runner then shows a stuck test and gives no hint that a write is the cause. A test helper should turn that state into a failure at the place where it arises.

All of these come from the same missing piece, namely a wait with a fixed starting point. I add a small Deadline class that holds the timeout and the moment it started, and a PollUntil function that repeats poll after EINTR with whatever Deadline::Left returns. Patching each function with its own clock arithmetic would also work, but it would write the same rounding and clamping four times, and the four copies could drift apart just as the present poll calls have.

Left needs some care. It uses steady_clock, so a change of the system time does not matter. It rounds the time spent down to whole milliseconds, which rounds the time left up, so a wait does not end a fraction of a millisecond early. Once the time has run out it returns 0, and poll then takes one last look without blocking. A timeout of 0 ms therefore still means a single look. A negative timeout is passed on as -1, because poll already takes a negative value as no limit and I see no reason to change that here.

In ReadFd the deadline restarts only after bytes have been appended to the result. A steady trickle can still keep the call going longer than the timeout, and that is intended: the timeout concerns the gap between bytes. Callers depend on this, since some tests ask for one byte more than they expect, or for 4096 bytes with 200 ms, and rely on the silence to end the read. They get the same bytes as before. What goes away is the extra time that an interrupted poll or a fruitless read used to grant.

For WriteFd I choose a limit of 10 seconds without progress, restarted whenever write accepts something. A limit on the whole call would punish a large buffer that drains slowly but steadily. The function has no timeout parameter, and adding one would change its declaration, so the limit is a constant beside the helpers. Ten seconds is far longer than a working far end on the same machine should probably need, while a stuck run still ends in reasonable time.

The message matters as much as the limit. If poll returns 0, the failure says that there was no room in time; if poll itself fails, it carries the strerror text. Both cases add how many bytes of the total were written. For a buffer of 100 bytes of which 60 were accepted, the text ends in "60 of 100 bytes written", which tells the reader that the far end read for a while and then stopped. The limit applies where write returns EAGAIN; a blocking descriptor waits inside write itself, and this change does not touch that.

In SlaveQueued a count of n or more settles the answer at once, and the answer is true only for exactly n. So 5 bytes queued when 3 are expected still gives false without delay. I do not wait to see whether further bytes follow an exact match, since the present code does not do so either. The sleep of 1 ms is needed because poll reports the bytes already queued and would return immediately each time, which would make the loop spin.

The visible cost is that a count that stays below n now uses up the whole timeout before the answer is false, where it used to be false at once. That is the price of giving late bytes a chance, and it falls mainly on checks that fail anyway. If poll times out without any input the answer stays false even when n is 0, so I return false after the loop and do not compare the count there. MasterQuiet keeps its rule that a hang-up or an error counts as not quiet, because only a result of 0 means silence.

A test should pin down three things. With an interval timer and an empty handler installed, ReadFd on a silent pair should return empty close to its timeout, and MasterQuiet should return true. With two bytes written to the master and three more from a second thread a little later, SlaveQueued(5) should be true, and with six bytes written together SlaveQueued(5) should be false. The stalled write can be checked with gtest's support for expected non-fatal failures on a non-blocking pipe that nobody reads, although such a test takes the full 10 seconds and may not be worth running every time.

@@ -2,8 +2,9 @@
  * Provides the pseudo-terminal pair and its helpers. The constructor opens a non-blocking master,
  * grants and unlocks it, and opens the slave by its name. It sets the slave raw unless asked not
  * to. ReadFd and WriteFd loop over poll and read or write to cope with short transfers, EINTR and
- * EAGAIN. ScopedEnv records a variable's earlier value so that its destructor can restore or unset
- * it.
+ * EAGAIN. The waits run against a Deadline, so that a signal neither ends nor lengthens them, and
+ * WriteFd fails the test when the far end takes nothing for too long. ScopedEnv records a
+ * variable's earlier value so that its destructor can restore or unset it.
  */
 #include "tests/support/PtyPair.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace zv::test {
 
@@ -37,37 +40,78 @@
         ::unsetenv(FName.c_str());
 }
 
+namespace {
+// How long WriteFd waits for a full descriptor to take more before it fails the test.
+constexpr std::chrono::milliseconds WriteStallLimit = 10s;
+
+// A timeout with a fixed starting point, so that a wait taken up again after a signal gets only
+// the time that is left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : FTimeout(timeout) {}
+    // Allows the full timeout again, counted from now.
+    void Restart() { FStart = Clock::now(); }
+    // The time left as poll takes it: rounded up to a whole millisecond, 0 once it has run out,
+    // and -1 (no limit) for a negative timeout.
+    int Left() const {
+        if (FTimeout < 0ms) return -1;
+        const auto spent = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - FStart);
+        return static_cast<int>(std::max(FTimeout - spent, 0ms).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds FTimeout;
+    Clock::time_point FStart = Clock::now();
+};
+
+// Polls one descriptor until the deadline, across signals; the result is that of poll.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int r = ::poll(&p, 1, deadline.Left());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+}  // namespace
+
 Bytes ReadFd(int fd, std::size_t n, std::chrono::milliseconds timeout) {
     Bytes out;
     std::uint8_t buf[512];
+    // The timeout applies to each wait for a new byte, so a steady trickle can keep the whole
+    // call going longer than timeout. Signals and fruitless reads do not restart it.
+    Deadline deadline(timeout);
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        // The timeout applies to each wait for a new byte, so a steady trickle can keep the whole
-        // call going longer than timeout.
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        if (r < 0 && errno == EINTR) continue;
         // A poll timeout or error ends the read early, and the caller gets the bytes gathered so
         // far.
-        if (r <= 0) break;
+        if (PollUntil(fd, POLLIN, deadline) <= 0) break;
         // The read is capped at what is still missing, so the result never holds more than n
         // bytes.
         const ssize_t got = ::read(fd, buf, std::min(sizeof buf, n - out.size()));
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (got <= 0) break;
         out.insert(out.end(), buf, buf + got);
+        deadline.Restart();
     }
     return out;
 }
 
 void WriteFd(int fd, const Bytes& bytes) {
     std::size_t done = 0;
+    // Restarted on progress, so a slow reader is fine and only one that has stopped is a failure.
+    Deadline deadline(WriteStallLimit);
     while (done < bytes.size()) {
         const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
+            deadline.Restart();
         } else if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            const int r = PollUntil(fd, POLLOUT, deadline);
+            if (r <= 0) {
+                ADD_FAILURE() << "write: " << (r < 0 ? std::strerror(errno) : "no room in time") << ", " << done
+                              << " of " << bytes.size() << " bytes written";
+                return;
+            }
         } else if (!(w < 0 && errno == EINTR)) {
             ADD_FAILURE() << "write: " << std::strerror(errno);
             return;
@@ -114,18 +158,24 @@
 }
 
 bool PtyPair::MasterQuiet(std::chrono::milliseconds timeout) const {
-    pollfd p{Master(), POLLIN, 0};
     // Only a timed-out poll returns 0, so a hang-up or error counts as not quiet.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 0;
+    return PollUntil(Master(), POLLIN, Deadline(timeout)) == 0;
 }
 
 bool PtyPair::SlaveQueued(std::size_t n, std::chrono::milliseconds timeout) const {
-    pollfd p{Slave(), POLLIN, 0};
-    int count = 0;
-    // FIONREAD gives the count of bytes queued at the slave, and it must match n exactly: 5 queued
-    // when 3 are expected gives false.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::ioctl(Slave(), FIONREAD, &count) == 0 &&
-           static_cast<std::size_t>(count) == n;
+    const Deadline deadline(timeout);
+    while (PollUntil(Slave(), POLLIN, deadline) == 1) {
+        int count = 0;
+        if (::ioctl(Slave(), FIONREAD, &count) != 0) return false;
+        // FIONREAD gives the count of bytes queued at the slave, and it must match n exactly: 5
+        // queued when 3 are expected gives false.
+        if (static_cast<std::size_t>(count) >= n) return static_cast<std::size_t>(count) == n;
+        if (deadline.Left() == 0) return false;
+        // The rest may still be on its way. poll would return at once for the bytes already
+        // there, so a short sleep keeps the loop from spinning.
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
 }
 
 }  // namespace zv::test
